Load From File and Remove Duplicates replace the whole list, and the editor then has nothing to undo. Picking the wrong file, or sorting a list whose order mattered, loses the user's lines for good, along with every earlier undo step.

Each of the two actions should be a single step that Undo in the editor takes back, restoring the text exactly, with earlier undo steps still available behind it. An action that leaves the text as it was should add no step. Lists filled by the program through setLines should still start with nothing to undo.

Both button handlers write their result by calling setLines, and setLines calls editor_->setText. The comment on that call says that it also forgets what could be undone. For a list the program fills in itself that is right, because the user has nothing of their own to return to. For the two buttons it is wrong: the user presses a button, the text is replaced, and the editor can no longer bring the old text back.

The loss goes further than the last state. Because the undo history is emptied, edits made by hand before the button press also stop being undoable. The editor's text is the only copy of the list, so no other place in the group could supply the old lines. The editor's own context menu offers Undo, which makes it more surprising that the command has no effect after either button.

A small case shows it. The editor holds b, a, b on three lines and the user presses Remove Duplicates. The handler computes a, b, and setLines writes "a\nb". Today the undo history is empty at that point, so the original order and the second b are gone. With the new code the text is also "a\nb", but one Undo returns "b\na\nb", and another Undo continues with whatever the user did before that.

I do not want to change setLines itself. Its contract is to replace the text with nothing to undo, and the URL variations window uses it to fill in example lines such as example.com and example.org. If that became undoable, a user could undo into an empty editor that they never saw. So setLines keeps calling setText, and the handlers get a separate way to write, replaceLinesUndoably.

That function cannot go through setText, since setText is what drops the history. The obvious public alternative is to select everything and call replaceSelectedText. I avoid it because that route hands Scintilla a zero-terminated string, as far as I know, while TextEditor promises to hold every character, NUL included. A loaded file containing a NUL would then be cut short. SCI_ADDTEXT takes an explicit byte count, so it writes the full text.

The replacement is therefore two messages: SCI_CLEARALL deletes the old text and SCI_ADDTEXT inserts the new one. Left alone, these could become two undo steps, and a single Undo would show an empty editor. They have to sit between beginUndoAction and endUndoAction. I wrap that pair in a small UndoStep class, in the manner of BusyCursor, so that the group is closed however the block is left. An undo group left open would merge later typing into the same step.

The bytes passed to SCI_ADDTEXT come from toUtf8. This relies on the editor running in UTF-8 mode. It almost certainly does, because it is documented to hold every character and names such as münchen.example already come back intact as UTF-8, but a test with a non-ASCII line after loading should confirm it for this route too.

setText has one more effect that I must reproduce: it adopts the first line break of the text for new lines, and LF when there is none. Both handlers write text joined with LF, so today the editor always ends up in LF mode after either button. replaceLinesUndoably calls setEolMode with EolUnix to get the same result. It does so before comparing texts, so the mode is also right when the text does not need replacing.

The comparison is there for the no-change case. If the editor holds "a\nb" and the user presses Remove Duplicates, the result is "a\nb" again. Today this still empties the history. Recording a step would be better than that but still awkward, because the next Undo would appear to do nothing. With the comparison no step is recorded, and the earlier steps stay directly reachable. The caret still goes to the first line, and the beep still sounds.

The comparison is on the exact text and not on the lines. For "a\r\nb" the lines are already sorted and unique, but the joined result is "a\nb", so the text is replaced and one step is recorded. Undo then restores the CR LF. The line-break mode is not part of the undo history, so new lines typed after that Undo use LF and the text can mix both kinds. That is harmless for the list, because splitLines accepts CR LF, CR and LF alike.

An error while loading needs no new handling. loadTextLinesWithFallback runs before anything is written, so if it throws, neither the lines nor the undo history are touched, and runHandler shows the error. Cancelling the dialog returns earlier still. I extend the comment there to mention the undo steps, since keeping them is now part of what the order of the statements guarantees.

There is a cost. The undo history now holds the replaced text and the inserted text, and loading several big files in a row adds to it each time. There is also one extra read of the editor's text for the comparison. The benchmark calls removeDuplicates on a filled list, so its figure will include this work. I accept that: the history is cleared again by the next setLines, and losing a list costs the user more than the memory does. Replacing only the lines that differ would save little, because sorting usually moves most of them.

Moving the caret to the start and scrolling it into view is needed on both routes, so I put it in showFirstLine, and the join goes into joinedLines for the same reason. The two routes then differ only in what happens to the undo history. The comment at the top of the file currently states that neither action can be undone, so it has to describe the two routes instead.

Tests should fill the group with setLines and check that isUndoAvailable is false. They should then run removeDuplicates on b, a, b, check for a, b, call undo once and expect the original three lines. Loading through a replaced file chooser deserves the same check, with a NUL and a non-ASCII character in the file. One more case should run removeDuplicates on a list that is already sorted and unique, right after setLines, and expect that there is still nothing to undo. Whether the line-number gutter follows an Undo that changes the line count probably needs only a quick look, as typing already changes that count.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a list of lines as plain text, fill it from a file and reduce it to sorted,
  * unique lines. The editor's text is the only copy of the list: lines splits it on request and
- * setLines overwrites it. Both button handlers end in setLines, so neither loading nor removing
- * duplicates can be undone in the editor. Both also run their work through runHandler.
+ * setLines overwrites it with nothing to undo. Both button handlers write through
+ * replaceLinesUndoably instead, so that one Undo in the editor brings back the text from before
+ * loading or removing duplicates. Both also run their work through runHandler.
  */
 #include "gui/dialogs/LineListGroup.h"
 
@@ -15,15 +16,34 @@
 #include "core/common/Text.h"
 #include "core/urllist/LoadTextLines.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace pollinet::gui {
 
 namespace {
+
+// Makes all changes to the editor's text during its life one undo step, however the work ends.
+class UndoStep {
+public:
+    explicit UndoStep(TextEditor& editor)
+        : editor_(editor)
+    {
+        editor_.beginUndoAction();
+    }
+    ~UndoStep() { editor_.endUndoAction(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    TextEditor& editor_;
+};
 
 // The bytes are read as UTF-8, the encoding in which lines hands them out.
 QStringList toStringList(const std::vector<std::string>& lines)
@@ -33,6 +53,38 @@
     for (const std::string& line : lines)
         list.append(QString::fromStdString(line));
     return list;
+}
+
+// The editor's text for the lines: LF between them and none after the last.
+QString joinedLines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showFirstLine(TextEditor& editor)
+{
+    editor.setCursorPosition(0, 0);
+    editor.ensureCursorVisible();
+}
+
+// Puts the lines in place of the whole text as one undo step; the steps before it stay. A text
+// that would not change gets no step, as undoing it would seem to do nothing.
+void replaceLinesUndoably(TextEditor& editor, const QStringList& lines)
+{
+    const QString text = joinedLines(lines);
+    // setText would adopt the line break of the new text by itself. It also forgets the undo
+    // steps, so it cannot be used here.
+    editor.setEolMode(QsciScintilla::EolUnix);
+    if (text != editor.text()) {
+        const QByteArray bytes = text.toUtf8();
+        // Without the step around both messages, the first Undo could stop at an empty editor.
+        UndoStep step(editor);
+        editor.SendScintilla(QsciScintilla::SCI_CLEARALL);
+        // The length is given, so a NUL in a line does not end the text.
+        editor.SendScintilla(QsciScintilla::SCI_ADDTEXT,
+            static_cast<std::uintptr_t>(bytes.size()), bytes.constData());
+    }
+    showFirstLine(editor);
 }
 
 } // namespace
@@ -92,9 +144,8 @@
 
 void LineListGroup::setLines(const QStringList& lines)
 {
-    editor_->setText(lines.join(QLatin1Char('\n'))); // which also forgets what could be undone
-    editor_->setCursorPosition(0, 0);
-    editor_->ensureCursorVisible();
+    editor_->setText(joinedLines(lines)); // which also forgets what could be undone
+    showFirstLine(*editor_);
 }
 
 std::vector<std::string> LineListGroup::lines() const
@@ -112,9 +163,9 @@
         // loader takes plain bytes.
         std::vector<std::string> lines
             = loadTextLinesWithFallback(QFile::encodeName(*file).toStdString());
-        // Reached only once the file has been read, so the old lines stay in place if loading
-        // throws.
-        setLines(toStringList(lines));
+        // Reached only once the file has been read, so the old lines and their undo steps stay in
+        // place if loading throws.
+        replaceLinesUndoably(*editor_, toStringList(lines));
     });
 }
 
@@ -134,7 +185,8 @@
                 lines.pop_back();
             // Each line is written with a break after it, and the empty line after the last break
             // is not kept: the lines joined.
-            setLines(uniqueSortedLines(toStringList(lines)));
+            // Undo also brings back the order and the empty last line.
+            replaceLinesUndoably(*editor_, uniqueSortedLines(toStringList(lines)));
         }
         boxes_.beep();
     });
